The overall progress of a job can be wrong in several ways. A unit left unfinished by an earlier job is counted in the next one. Within a unit the byte count can overshoot the unit's size or fall back, and a unit that is still under way when the next one begins is lost. The file count can exceed its total, and a job without totals still reports files done. A job consisting only of empty files never gets a time-left estimate. Progress should start clean, never go backwards within a job, stay within its totals, report nothing without totals, and estimate from files when there are no bytes.

The overall progress has two halves: the counting in `StartOverall`, `BeginUnit`, `UnitProgress`, `EndUnit` and `GetOverallProgress`, and the estimate in `TOverallProgress::Remaining`. Both halves work when every unit is begun, reports percentages between 0 and 100 in rising order, and is ended before the next one. They also assume that the job has bytes to count. I want the figures to hold when one of these assumptions fails, because a progress display that jumps back or claims too much is worse than a coarse one.

The clearest fault is in `StartOverall`. It resets `FOverall` and the start time, but it leaves `FUnitBytes` and `FUnitPercent` as they were. If the previous job on the same context stopped inside a unit and nobody called `EndUnit`, that unit is still under way when the new job starts. An abort on a termination request or a failure probably produces this state, although whether the jobs tidy up after themselves still has to be checked. In any case the method that starts a new count should not depend on it.

Take a unit of 1000 bytes abandoned at 50%, followed by `StartOverall(2, 400)`. Today `GetOverallProgress` finds `FUnitBytes` greater than 0, adds 500 bytes to a count of 0, and caps the sum at the total, so the new job shows 400 of 400 bytes before it has done anything. The next `EndUnit` then adds the whole 1000 bytes and one file to the new job. The component handlers call `EndUnit` as well as `BeginUnit`, so the stale unit really would be counted as a finished file. With the unit state cleared in `StartOverall`, the same sequence reports 0 files and 0 bytes.

The second fault is in `UnitProgress`, which stores whatever percentage it receives. The parameter is a `uint8_t`, so values up to 255 fit. With two units of 200 bytes each in a job of 400 bytes, a report of 150 for the first unit gives 200 / 100 * 150 = 300 bytes today. When that unit ends, the count drops to 200. The cap at `BytesTotal` does not help here, because 300 is still below 400. For a unit close to the largest `int64_t`, the multiplication by a percentage above 100 could even overflow, despite the split that is meant to prevent it.

A percentage that falls has a similar effect: if a worker reports 80 and then starts again at 10, the bytes done go back with it. I do not know that a worker does this today. A second pass over the same entry is a plausible reason, though, and the fix costs nothing extra. I keep the highest percentage seen for the unit and limit it to 100. In the example above, the report of 150 then gives 200 bytes, and the end of the unit leaves the count at 200.

Holding the highest value means that the display stands still during a second pass. I prefer that to letting the share restart, because the estimate is calculated from the same byte count and would jump with it. `BeginUnit` already sets `FUnitPercent` to 0, so the held value cannot carry over into the next unit. `UnitProgress` still calls `FView.StatusChanged()` for every report while a unit is under way, including one that does not move the figure, so the display is notified as often as before.

`BeginUnit` has a gap of its own. It overwrites `FUnitBytes`, so a unit that was still under way disappears: its file is never counted, and the share it had contributed is lost. The present comment in `EndUnit` relies on callers ending a unit before each new one. I let `BeginUnit` call `EndUnit` itself. For callers that already end the previous unit this changes nothing, because `EndUnit` returns at once when no unit is under way. For any other caller the earlier unit counts as done, which is what calling `EndUnit` first would have given.

One consequence needs care: calling `BeginUnit` twice for the same entry now counts two files. The overall result is bounded by the next point, but callers should still begin each entry once. I considered leaving `BeginUnit` alone for this reason. However, silently losing a unit makes progress go backwards, and that is the very thing I want to rule out.

`GetOverallProgress` caps `BytesDone` at `BytesTotal` but does nothing comparable for files. If more units run than were counted at the start, it can report 3 files done of 2. I apply the same cap to `FilesDone`. The cap belongs in the reported copy and not in `FOverall`, because that is where the byte cap already sits and the counting itself can stay simple.

The same method returns `FOverall` unchanged when `FilesTotal` is 0. If units were ended in such a job, the result shows files done against a total of zero. The intended meaning is that a job without totals reports nothing, so I return an empty `TOverallProgress` in that case. The condition itself stays the same, and a context on which nothing has been started or counted still reports zeros.

The remaining gap is the estimate. `Remaining` returns -1 whenever `BytesDone` is 0 or less, which is right while a job with bytes has not got going. For a job made up only of empty files, however, that state lasts to the end. Suppose 10 empty files, with 4 done after 8 seconds: today the result is -1 for the whole run, and the terminal view, which takes its time left from `Remaining`, has no estimate to show. Using the files as the measure gives 8 * 6 / 4 = 12 seconds.

I use files only when `BytesTotal` is 0 or less. Mixing files and bytes in every job would change estimates that are sensible today, and it would need an invented weight for a file. Switching to files once the bytes are done would be worse: one huge file followed by nine empty ones would suddenly predict nine more huge files. So 25 of 100 bytes after 10 seconds still gives 30 seconds. Empty files finished before the first byte of a job that has bytes still give -1, and so does any job under one second old.

Both measures use the same formula, so I put it in a local function with the existing example next to it. The percentage calculation also becomes a small local function, which keeps the split against overflow and its 1050-byte example. It returns 0 when no unit is under way, so the caller needs no condition of its own. The value -1 for "no unit" is now assigned in two methods, which justifies a named constant. Everything stays local to this source file, so no declaration has to change.

Tests should pin down the sequences and not only the single calls. A unit left at 50% followed by `StartOverall` must report zeros, and a following `EndUnit` must count nothing. Reports of 80, 10 and 150 within a 200-byte unit must give 160, 160 and 200 bytes in a job whose total is large enough. Two `BeginUnit` calls without an `EndUnit` between them must count the first file. For `Remaining`, the cases are 4 of 10 files after 8 seconds without bytes, the unchanged 30-second example, and -1 when a job has bytes but none are done yet.

@@ -2,9 +2,11 @@
  * Implements the job context's event handlers and its overall progress accounting. Archive
  * progress rebuilds the status text only when its inputs or the text itself changed, and either
  * progress event sets Abort once termination is requested. Failures raise FailedEntries and go to
- * OnEntryFailure with the password state. StartOverall must come first; each unit then runs
- * BeginUnit, UnitProgress, EndUnit, and GetOverallProgress adds the unfinished unit's share of
- * bytes.
+ * OnEntryFailure with the password state. StartOverall must come first and drops a unit that an
+ * earlier job left under way; each unit then runs BeginUnit, UnitProgress, EndUnit, and
+ * GetOverallProgress adds the unfinished unit's share of bytes. What it reports never goes back
+ * within a job or passes the totals. The time left follows the bytes, or the files where a job has
+ * no bytes.
  */
 #include "app/jobs/JobContext.h"
 
@@ -25,6 +27,26 @@
     return none;
 }
 
+// The size of the unit under way while there is none.
+constexpr int64_t kNoUnit = -1;
+// The percentage at which a unit is done; a report beyond it counts as this.
+constexpr uint8_t kUnitDone = 100;
+
+// The seconds left when Done of Total (bytes or files) took Elapsed seconds and the pace holds;
+// negative while nothing is done. Example: 25 of 100 done after 10 s gives 10 * 75 / 25 = 30 s.
+double LeftAtPace(int64_t Done, int64_t Total, double Elapsed) {
+    if (Done <= 0) return -1;
+    return Elapsed * static_cast<double>(Total - Done) / static_cast<double>(Done);
+}
+
+// The bytes done of a unit of the given size at Percent (at most kUnitDone); 0 for kNoUnit.
+int64_t UnitShare(int64_t Bytes, uint8_t Percent) {
+    if (Bytes <= 0) return 0;
+    // Split to avoid overflowing Bytes * Percent: 1050 bytes at 40% gives 10 * 40 + 50 * 40 /
+    // 100 = 420.
+    return Bytes / 100 * Percent + Bytes % 100 * Percent / 100;
+}
+
 }  // namespace
 
 std::string WithFullStop(const std::string& Message) {
@@ -32,9 +54,13 @@
 }
 
 double TOverallProgress::Remaining() const {
-    // Example: 25 of 100 bytes done after 10 s gives 10 * 75 / 25 = 30 s left.
-    if (BytesDone <= 0 || Elapsed < 1) return -1;
-    return Elapsed * static_cast<double>(BytesTotal - BytesDone) / static_cast<double>(BytesDone);
+    // The first second is too short to give a pace.
+    if (Elapsed < 1) return -1;
+    // A job of empty files has no bytes to go by, so its files set the pace. Where there are bytes,
+    // they alone do: the empty files done before the first byte do not tell how long the bytes
+    // will take.
+    if (BytesTotal <= 0) return LeftAtPace(FilesDone, std::max(FilesTotal, FilesDone), Elapsed);
+    return LeftAtPace(BytesDone, BytesTotal, Elapsed);
 }
 
 int64_t TOverallProgress::AddBytes(int64_t Sum, int64_t Bytes) {
@@ -93,6 +119,9 @@
 }
 
 void TJobContext::StartOverall(int64_t FilesTotal, int64_t BytesTotal) {
+    // A job that stopped inside a unit may not have ended it; that unit is no part of this job.
+    FUnitBytes = kNoUnit;
+    FUnitPercent = 0;
     FOverall = {};
     FOverall.FilesTotal = FilesTotal;
     FOverall.BytesTotal = BytesTotal;
@@ -100,21 +129,23 @@
 }
 
 TOverallProgress TJobContext::GetOverallProgress() const {
+    // Without totals there is nothing to measure the units against, even when some were done.
+    if (FOverall.FilesTotal == 0) return {};
     TOverallProgress now = FOverall;
-    if (now.FilesTotal == 0) return now;
-    if (FUnitBytes > 0) {
-        // Split to avoid overflowing Bytes * Percent: 1050 bytes at 40% gives 10 * 40 + 50 * 40 /
-        // 100 = 420.
-        now.BytesDone = TOverallProgress::AddBytes(
-            now.BytesDone, FUnitBytes / 100 * FUnitPercent + FUnitBytes % 100 * FUnitPercent / 100);
-    }
+    now.BytesDone = TOverallProgress::AddBytes(now.BytesDone, UnitShare(FUnitBytes, FUnitPercent));
+    // The units may turn out more, or larger, than the totals said (a file that grew since it was
+    // counted), so both counts stop at their totals.
     now.BytesDone = std::min(now.BytesDone, now.BytesTotal);
+    now.FilesDone = std::min(now.FilesDone, now.FilesTotal);
     now.Elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
     return now;
 }
 
 void TJobContext::BeginUnit(int64_t Bytes) {
+    // A unit still under way ends here, as if EndUnit had come first: dropped, it would take its
+    // bytes back out of the progress and leave its file uncounted.
+    EndUnit();
     // A negative size counts as 0, so the unit is still under way and EndUnit counts its file.
     FUnitBytes = std::max<int64_t>(Bytes, 0);
     FUnitPercent = 0;
@@ -122,15 +153,18 @@
 
 void TJobContext::UnitProgress(uint8_t Percent) {
     if (FUnitBytes < 0) return;
-    FUnitPercent = Percent;
+    // A percentage may pass 100 (more data than the declared size) or start again (a second pass
+    // over the same data). The unit keeps the highest one, so its share neither shrinks nor
+    // exceeds its size.
+    FUnitPercent = std::max(FUnitPercent, std::min(Percent, kUnitDone));
     FView.StatusChanged();
 }
 
 void TJobContext::EndUnit() {
-    // No unit under way: a second EndUnit counts nothing, so ending before each new unit is
-    // harmless.
+    // No unit under way: a second EndUnit counts nothing, so a caller may end a unit itself that
+    // BeginUnit would end for it.
     if (FUnitBytes < 0) return;
     ++FOverall.FilesDone;
     FOverall.BytesDone = TOverallProgress::AddBytes(FOverall.BytesDone, FUnitBytes);
-    FUnitBytes = -1;
+    FUnitBytes = kNoUnit;
 }
